In the relation engine tests, a form that carries "alt" or "variants" has to be spelled out as raw JSON fragments with hand-matched brackets, while plain forms use a short builder. Let those forms read like formulas too, with the same pack text reaching the loader.

The form builder writes only the members form, terms and bounded_terms, and its comment tells tests that need alt or variants to write the object by hand. The table row about a zero whose series is tiny does so, and so do with_alt and with_variant. Each of them opens the array and the object in one raw string, splices expressions in between, and closes everything in another raw string ending in bounded_terms. The expressions that matter are buried in punctuation, and a misplaced bracket would probably show up only as a pack that fails to load.

I let form itself take the variants and the alternative as optional arguments. A second builder would repeat the two empty term lists, so extending the existing one keeps the shape of a form in one place. The variants come first because the table row has variants and no alternative, and it should not need a placeholder. The alternative is a std::optional, so its absence is stated directly and no special string has to stand for it.

The plain calls must keep their text. form("E") gives {"form":E,"terms":[],"bounded_terms":[]} today and gives the same afterwards, because an absent alternative or an empty list of variants writes no member. With a variant V and an alternative A, the present splicing gives [{"form":E,"alt":A,"variants":[V],"terms":[],"bounded_terms":[]}], and list({form("E", {"V"}, "A")}) yields exactly that text. The builder writes alt before variants even though its parameters stand the other way round, so the member order is also preserved, and the comment should say so.

For two variants, list supplies the comma that with_variant now writes itself. The comment that sends tests to handwritten objects becomes false and has to be replaced. I see no need for a new test: the table row and the alternative and variant checks keep their inputs and expected results, and they exercise both optional members through the builder.

@@ -52,9 +52,15 @@
 // Subtraction and the minus sign are written as a product with -1, so a - b becomes a sum of a and
 // (-1 * b).
 std::string negated(const std::string& e) { return prod({num("-1"), e}); }
-// Wraps an expression as a form with both term lists empty. Tests that need "alt" or "variants"
-// write the form object by hand instead.
-std::string form(const std::string& e) { return R"({"form":)" + e + R"(,"terms":[],"bounded_terms":[]})"; }
+// Wraps an expression as a form with both term lists empty. "alt" and "variants" are written, in
+// that order, only when they are given.
+std::string form(const std::string& e, std::initializer_list<std::string> variants = {},
+                 const std::optional<std::string>& alt = {}) {
+  std::string out = R"({"form":)" + e;
+  if (alt) out += R"(,"alt":)" + *alt;
+  if (variants.size() != 0) out += R"(,"variants":)" + list(variants);
+  return out + R"(,"terms":[],"bounded_terms":[]})";
+}
 
 // A single "kinds" member without enclosing braces, to be pasted into a pack's object by the
 // functions below. Each "dim" lists exponents by position and may stop early, as the shorter lists
@@ -458,8 +464,7 @@
        "and no digit of the result survives in double precision. Check each value and its unit."},
       // The same zero, with the series a^2 / 2 as a variant that puts it near 1e-400.
       {"zero by cancellation, tiny by its series", "ratio", "positive",
-       R"([{"form":)" + log1p_minus_a + R"(,"variants":[)" + prod({num("0.5"), power_of(a, num("2"))}) +
-           R"(],"terms":[],"bounded_terms":[]}])",
+       list({form(log1p_minus_a, {prod({num("0.5"), power_of(a, num("2"))})})}),
        list({x, negated(log1p_minus_a)}), 1e-200, 0, "OUT_OF_SCOPE",
        "Probe: with these inputs, ratio (x) comes out at about 1e-401, smaller than the smallest number this program "
        "can represent (about 1e-308): it is effectively zero."},
@@ -653,12 +658,10 @@
 TEST_F(Solver, LaterFormsMayUseTheirAlternativeOrVariants) {
   // The form overflows; alt then variants give the value; without either, the overflow is classified.
   const std::string overflow = fn_call("exp", num("1000"));
-  const std::string with_alt = R"([{"form":)" + overflow + R"(,"alt":)" + num("2") + R"(,"variants":[)" +
-                               num("3") + R"(],"terms":[],"bounded_terms":[]}])";
+  const std::string with_alt = list({form(overflow, {num("3")}, num("2"))});
   // The alternative and the first variant overflow as well, which makes the search go on to the
   // second variant, 3.
-  const std::string with_variant = R"([{"form":)" + overflow + R"(,"alt":)" + overflow + R"(,"variants":[)" +
-                                   fn_call("exp", num("2000")) + "," + num("3") + R"(],"terms":[],"bounded_terms":[]}])";
+  const std::string with_variant = list({form(overflow, {fn_call("exp", num("2000")), num("3")}, overflow)});
   // The equation x a = 6 lets each request pick the value that is right: a = 3 needs the
   // alternative 2, and a = 2 needs the variant 3. A value from the wrong place would not satisfy
   // it.
